The canvas snapshot test takes its picture of examples/hello.ruxpat at the default scale. `makeImage` also takes a scale, which multiplies the pixels on each side, and this test says nothing about it. A picture of the wrong size, or one whose boxes and cords sit in the wrong place, would go unnoticed here.

Please have the test also take the same area at twice the scale. It should check that the picture has twice the width and height, and that the boxes and cords still appear where the patch file puts them. The existing comparison with the window's reference must stay as strict as it is.

The test calls `canvas->makeImage(&area)` and passes no scale, so the declared default of 1.0f applies. The result is laid over the patcher's background colour, its size is compared with `file.rect`, and then `expect_boxes_and_cords` and the reference comparison run on it. The scale argument of `makeImage` is meant to give that many times as many pixels on each side, but nothing in this test passes one. If the scale were ignored, or applied to the image size and not to the drawing, these checks would still pass.

The compositing over the background is written inline for the one picture. A second picture needs exactly the same treatment, because the canvas lies over the window's fill, and the box and cord checks compare pixels with a background colour. I therefore move those lines into a small local function, `over_background`, which takes the view and a picture and returns the composed image. The colour lookup, the fill and the drawing stay as they are, including the inner scope that ends the `juce::Graphics` before the image is used. The picture at the default scale is composed as before.

For the new picture I first assert that its width and height are twice those of `image`. Take an area of 400 by 300 as an example. The present lines make one picture of 400 by 300 and stop there. The new lines also ask for a second one and expect 800 by 600. If the scale were ignored, the second picture would be 400 wide, and the size assertion would fail with 400 against 800.

Size alone is not enough, because an image of 800 by 600 could still hold a drawing at the old scale in its top left corner. So I also run `expect_boxes_and_cords` on the second picture. I could double the rectangles in `file` and check the large image directly, but the helper's tolerances are fixed pixel counts: the cord search reaches 8 pixels to each side, and the clear spot is 40 pixels beside a box. On a doubled image those distances would cover half as much of the patcher, so the checks would mean something different. Reducing the picture to the size of `image` keeps every tolerance as it was designed.

A box whose left edge is at x = 50 shows how this works. At twice the scale, a frame one unit wide should cover columns 100 and 101, and after the reduction it is back at column 50, where the helper looks. If only the image size had doubled, the frame would be at column 50 of the large picture and near column 25 after the reduction, so the left edge check would fail. I reduce with `juce::Graphics::lowResamplingQuality`, which picks pixels and does not blend them. Thin frames and cords then keep their contrast with the background, which the helper's colour threshold depends on.

I do not compare the reduced picture with the reference file. Text drawn at twice the scale and then reduced probably differs from text drawn at the normal scale along many glyph edges, and `kPixelBudget` leaves room for only a few antialiased pixels. Raising that budget would weaken the existing comparison, so the second picture gets only the structural checks. The reference comparison, its budget and the picture kept as hello_snapshot.seen.png remain as they are.

The new checks come after the reference comparison and before `freeobject`, because they need the view and the canvas alive. In that position a wrong size at twice the scale cannot hide the result of the reference comparison. A `SCOPED_TRACE` marks failures from the second picture, since the helper's messages name the box and the edge but not which picture was being checked. The comment at the top of the file describes what the test covers, so it gains a sentence about the second picture.

@@ -1,5 +1,6 @@
 // Without a display, the canvas's own picture of examples/hello.ruxpat (makeImage of the patcher's
 // area that the window shows) matches the reference taken from the window on the test display.
+// A picture of the same area at twice the scale shows the same boxes and cords.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,21 @@
 
 using namespace windowtest;
 
+// The canvas's picture as the window shows it: in the window the canvas lies over the window's
+// fill, the patcher's background colour.
+juce::Image over_background(t_object *view, const juce::Image &picture) {
+    double bg[4] = {1, 1, 1, 1};
+    object_attr_getdouble_array(view, gensym("bgcolor"), 4, bg);
+    juce::Image image(juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+    {
+        juce::Graphics g(image);
+        g.fillAll(juce::Colour::fromFloatRGBA(static_cast<float>(bg[0]), static_cast<float>(bg[1]),
+                                              static_cast<float>(bg[2]), 1.0f));
+        g.drawImageAt(picture, 0, 0);
+    }
+    return image;
+}
+
 TEST(WindowSnapshot, TheCanvasPictureMatchesTheWindowsReference) {
     const PatchFile file = read_patch(hello_file());
     rux::t_jpatcher *patcher = load_hello();
@@ -34,16 +50,7 @@
     canvas->setSize(static_cast<int>(file.rect.width), static_cast<int>(file.rect.height));
     const t_rect area{0, 0, file.rect.width, file.rect.height};
     const juce::Image picture = canvas->makeImage(&area);
-    // In the window the canvas lies over the window's fill, the patcher's background colour.
-    double bg[4] = {1, 1, 1, 1};
-    object_attr_getdouble_array(view, gensym("bgcolor"), 4, bg);
-    juce::Image image(juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
-    {
-        juce::Graphics g(image);
-        g.fillAll(juce::Colour::fromFloatRGBA(static_cast<float>(bg[0]), static_cast<float>(bg[1]),
-                                              static_cast<float>(bg[2]), 1.0f));
-        g.drawImageAt(picture, 0, 0);
-    }
+    const juce::Image image = over_background(view, picture);
     ASSERT_EQ(image.getWidth(), static_cast<int>(file.rect.width));
     ASSERT_EQ(image.getHeight(), static_cast<int>(file.rect.height));
     expect_boxes_and_cords(image, file);
@@ -56,6 +63,17 @@
     EXPECT_GE(differing, 0) << message;
     EXPECT_LE(differing, kPixelBudget) << message << " (the picture made is kept as hello_snapshot.seen.png)";
     if (differing != 0) std::system(("cp '" + shot + "' hello_snapshot.seen.png").c_str());
+
+    // At twice the scale the picture has twice the pixels on each side. It is reduced for the
+    // checks, whose distances are in patcher pixels, without blending: thin lines keep their contrast.
+    const juce::Image doubled = over_background(view, canvas->makeImage(&area, 2.0f));
+    ASSERT_EQ(doubled.getWidth(), 2 * image.getWidth());
+    ASSERT_EQ(doubled.getHeight(), 2 * image.getHeight());
+    {
+        SCOPED_TRACE("the picture at twice the scale");
+        expect_boxes_and_cords(
+            doubled.rescaled(image.getWidth(), image.getHeight(), juce::Graphics::lowResamplingQuality), file);
+    }
     freeobject(&patcher->ob);
 }
 
